A stored whole-number setting written with two signs, such as "+-5", is currently read as -5. Treat such text as malformed and use the setting's default, as for other text that is not a number, so that a mistyped window position isn't silently accepted.

parseInt relies on std::from_chars, which accepts a minus sign but no plus sign, so the function steps over a leading "+" first. After that step nothing remembers that a sign was already consumed. For "+-5", from_chars receives "-5", succeeds and stops at last, so every condition for refusal is false and the function returns -5. The other doubled signs already fail: "++5" leaves "+5" and "--5" is passed whole, and from_chars rejects both.

I want to keep the leading "+" as a convenience, because "+12" is a reasonable way to write a number by hand. Dropping the skip would cure "+-5" but would also refuse "+12", which works today. Instead I record in hasPlus whether a plus sign was skipped, and refuse the text when the number that follows begins with "-". I place this test after the existing check, which has already returned for an empty range, so reading *first is safe even for a lone "+". It also covers "+-0", which a test on the sign of value would miss because the parsed value is 0.

With the new lines, "+-5" gives std::nullopt, and fromText moves on to the default text of the setting. For WindowLeft that default is "-1", so the setting becomes -1 instead of -5. "+12" still gives 12 and "-5" still gives -5, since hasPlus is false for the latter. I add an example beside the Int fallback in fromText, because that is where a reader sees what becomes of refused text.

The program writes integers in plain decimal, so values it saved itself are unaffected; only text entered by hand can have this form. A test should pin down through fromText that "+-5" and "+-0" give the default for WindowLeft, while "+12", "-5" and " +7 " keep their values. The blanks in the last one matter because trimming happens before the sign is examined.

@@ -43,12 +43,17 @@
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // std::from_chars takes a minus sign but no plus sign, so a leading "+" is skipped here.
-  if (first != last && *first == '+') ++first;
+  const bool hasPlus = first != last && *first == '+';
+  if (hasPlus) ++first;
   int value = 0;
   auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be a number that fits an int: "12px" stops at "p" and is refused, as is
   // 99999999999.
   if (error != std::errc() || end != last || first == last) return std::nullopt;
+  // A number has one sign at most. std::from_chars never saw the skipped "+", so it takes the rest
+  // of "+-5" for a good -5; the text is refused here. The check looks at the character and not at
+  // the value, so that "+-0" is refused too.
+  if (hasPlus && *first == '-') return std::nullopt;
   return value;
 }
 
@@ -94,6 +99,7 @@
       return parseBool(setting.defaultText).value_or(false);
     case SettingType::Int:
       if (auto n = parseInt(text)) return *n;
+      // A stored "+-5" for WindowLeft has two signs, so it ends here and gives its default, "-1".
       return parseInt(setting.defaultText).value_or(0);
   }
   return text;
